The registry calls have situations that all six of them must handle, but the tests try only some calls in each. A missing callbackId is checked for the write alone, a store that reports failure for the write and the read, a key nested too deep for the write and keyExists, and a missing key path for three calls. A mistake in one of the others, such as a delete that goes ahead with no callbackId, would pass unnoticed. Please cover all six calls in these situations, and include keys with an empty or overlong name.

The tests look at four awkward situations: a request without a usable callbackId, a request without a key, a key the registry cannot hold, and a store that reports failure. In each of them only part of the six calls is tried. CallsWithoutACallbackIdDoNothing calls only WriteValue. The Fail mode of THeadlessRegistryStore is checked with writeValue and readValue. The 601-level key is checked with writeValue and keyExists. The message "Registry key path is required" is checked with keyExists, deleteKey and readValue.

That matters because each call has its own handler function in TRegistryCalls, so a correct WriteValue says little about DeleteKey. The header promises that a call without a callbackId does nothing, and the calls that could do most harm by breaking this promise are the two deletes. If DeleteKey removed the key first and looked at the callbackId afterwards, the page would get no answer and the data would be gone. The present test would still pass, since it never sends a delete.

The first obstacle is the helper. Call always sets Request["callbackId"] to "cb", so it cannot send a request without an id, and the existing test therefore calls the WriteValue member directly. I want to loop over the types by name, so I split the helper. Send looks up the route and passes the request on as it stands, while Call sets the id and hands over to Send. The signature of Call and its effect stay the same, so the checks that use it need no attention.

The alternative is to write out five more pairs of direct member calls in the callback test. That works, but it goes around the routes, and it would be repeated for each further situation. A single list of the six type names, AllTypes, serves all the loops. It also makes sure that each name has a route, because Send still reports "no route" for a name it does not find.

The callback test needs a store with something in it. Today it begins with an empty store and ends by checking that "K" does not exist, which is right for a write but useless for a delete. I keep those checks and then store "v" under "K" and "a". Each call goes out twice, once with no callbackId and once with an empty one, and both answers must be empty. The request carries the value "w", so a write that slips through changes "v", and a delete that slips through removes it. I read the stored value inside the loop, so that the trace names the call at fault.

When the store reports failure without throwing, the calls have two answer forms. The read answers with an empty text, as if the value were missing, and the other calls answer true, false. The same forms apply when the key itself is refused, because IRegistryStore treats a malformed path as an ordinary failure that shows in the result and not as an exception. One helper, ExpectQuietFailures, can therefore state the expectation for both situations.

In Fail mode I replace the two single checks with that helper, given key "K", name "a" and value "w". The write and the read are still held to exactly the same answers. As an example, keyExists for "K" has no check in this mode at present. With the helper it must answer window.cb(true, false); even though "K" was created a few lines earlier, since a failing store finds nothing. The same request to readValue must still answer window.cb(true, "");.

For refused keys I take three shapes. One is the existing 601-level path in Deep, which is above the limit of 512 levels in TRegistryTree. The second has two backslashes in a row, so there is an empty name between them. The third has a name of 256 characters, one more than the longest name the tree accepts. Take deleteKey with the second key: no check covers it now, and the loop requires window.cb(true, false);.

A refused delete could also go wrong by acting on the part of the path that does exist. All three keys begin with Software, and the odd key written at the start of that test lies below it. After the loop I therefore read the odd key's value straight from the store and expect "v". A check of the answers alone would miss a handler that says false and still removes something.

The length limit deserves its accepted side too, otherwise a store that refused all long names would pass. A name of 255 characters must be written with window.cb(true, true);. I do not pin the exact depth limit in the same way. The constant says 512, but whether the root counts as a level would have to be checked in the implementation first, and the test already has an accepted deep key right after this place.

For the missing key I extend the table of steps with writeValue, deleteValue and valueExists. I vary the form as the neighbouring steps do: the key is absent in the first, null in the second and empty in the third. Each of these requests does carry a name, so the expected message can only be about the key. I leave out requests that lack both fields, because which message comes first is not settled by anything I can rely on.

Throw mode I leave alone. Its answers differ between the calls, and the table that follows the Fail checks probably has an entry for each of the six already. No production code changes. All the expectations follow from the headers' stated rules or from answers that the tests already demand of a sibling call, so I expect them to hold as things stand. Should one fail, it points to a handler that departs from its header, and that handler would be the thing to correct.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Calls the handler of Type with Request (its callbackId set to "cb").
-std::string Call(TRegistryCalls& Calls, const std::string& Type, json Request) {
-  // Each handler answers by calling window.<callbackId>, so fixing the id to "cb" makes every
-  // expected answer begin with "window.cb(".
-  Request["callbackId"] = "cb";
+// Calls the handler of Type with Request as it stands.
+std::string Send(TRegistryCalls& Calls, const std::string& Type, const json& Request) {
   // The routes are searched by exact type name, and the first match handles the request.
   for (auto& [Name, Handler] : Calls.Routes())
     if (Name == Type) {
@@ -33,6 +30,31 @@
   // well.
   ADD_FAILURE() << "no route " << Type;
   return {};
+}
+
+// Calls the handler of Type with Request (its callbackId set to "cb").
+std::string Call(TRegistryCalls& Calls, const std::string& Type, json Request) {
+  // Each handler answers by calling window.<callbackId>, so fixing the id to "cb" makes every
+  // expected answer begin with "window.cb(".
+  Request["callbackId"] = "cb";
+  return Send(Calls, Type, Request);
+}
+
+// The types of all six registry calls, for the situations that each of them has to handle.
+const std::string AllTypes[] = {
+    "web.registry.readValue", "web.registry.writeValue", "web.registry.deleteValue",
+    "web.registry.keyExists", "web.registry.deleteKey",  "web.registry.valueExists",
+};
+
+// Expects each call to answer Request as it does when the store reports failure without throwing:
+// the read answers "" and the other five answer true,false. Request needs a key, a name and a value.
+void ExpectQuietFailures(TRegistryCalls& Calls, const json& Request) {
+  for (const std::string& Type : AllTypes) {
+    SCOPED_TRACE(Type);
+    const std::string Expected =
+        Type == "web.registry.readValue" ? R"(window.cb(true, "");)" : "window.cb(true, false);";
+    EXPECT_EQ(Call(Calls, Type, Request), Expected);
+  }
 }
 
 } // namespace
@@ -83,6 +105,12 @@
       {"web.registry.keyExists", R"({"key": ""})", R"(window.cb(false, "Registry key path is required");)"},
       {"web.registry.deleteKey", R"({"key": null})", R"(window.cb(false, "Registry key path is required");)"},
       {"web.registry.readValue", R"({"name": "a"})", R"(window.cb(false, "Registry key path is required");)"},
+      {"web.registry.writeValue", R"({"name": "a", "value": "v"})",
+       R"(window.cb(false, "Registry key path is required");)"},
+      {"web.registry.deleteValue", R"({"key": null, "name": "a"})",
+       R"(window.cb(false, "Registry key path is required");)"},
+      {"web.registry.valueExists", R"({"key": "", "name": "a"})",
+       R"(window.cb(false, "Registry key path is required");)"},
       {"web.registry.writeValue", R"({"key": "K", "value": "v"})",
        R"(window.cb(false, "Registry value name is required");)"},
       {"web.registry.deleteValue", R"({"key": "K", "name": ""})",
@@ -98,13 +126,23 @@
   EXPECT_FALSE(Store.KeyExists("Software\\Demo\\Sub"));
 }
 
-// With no callbackId, or an empty one, WriteValue answers "" and the store stays untouched.
+// With no callbackId, or an empty one, each call answers "" and the store stays untouched.
 TEST(RegistryCalls, CallsWithoutACallbackIdDoNothing) {
   THeadlessRegistryStore Store;
   TRegistryCalls Calls(Store);
   EXPECT_EQ(Calls.WriteValue({{"key", "K"}, {"name", "a"}, {"value", "v"}}), "");
   EXPECT_EQ(Calls.WriteValue({{"callbackId", ""}, {"key", "K"}, {"name", "a"}, {"value", "v"}}), "");
   EXPECT_FALSE(Store.KeyExists("K"));
+  // With a value in place, a write or a delete that went ahead without an answer would show.
+  Store.WriteString("K", "a", "v");
+  for (const std::string& Type : AllTypes) {
+    SCOPED_TRACE(Type);
+    json Request = {{"key", "K"}, {"name", "a"}, {"value", "w"}};
+    EXPECT_EQ(Send(Calls, Type, Request), "");
+    Request["callbackId"] = "";
+    EXPECT_EQ(Send(Calls, Type, Request), "");
+    EXPECT_EQ(Store.ReadString("K", "a"), "v");
+  }
 }
 
 // The odd key keeps non-ASCII letters, quotes, a forward slash and braces. The name is found again
@@ -124,6 +162,19 @@
   EXPECT_EQ(Call(Calls, "web.registry.writeValue", {{"key", Deep}, {"name", "a"}, {"value", "v"}}),
             "window.cb(true, false);");
   EXPECT_EQ(Call(Calls, "web.registry.keyExists", {{"key", Deep}}), "window.cb(true, false);");
+  // Every call refuses such a key quietly: one with too many levels, one with an empty name between
+  // two backslashes, and one with a name of 256 characters.
+  for (const std::string& Refused :
+       {Deep, std::string("Software\\\\k"), "Software\\" + std::string(256, 'k')}) {
+    SCOPED_TRACE(Refused.substr(0, 20));
+    ExpectQuietFailures(Calls, {{"key", Refused}, {"name", "a"}, {"value", "v"}});
+  }
+  // The refused deletes did not remove the part of the path that exists.
+  EXPECT_EQ(Store.ReadString(Odd, "ü \"n\""), "v");
+  // A name of 255 characters is the longest that a key can have.
+  EXPECT_EQ(Call(Calls, "web.registry.writeValue",
+                 {{"key", "Software\\" + std::string(255, 'k')}, {"name", "a"}, {"value", "v"}}),
+            "window.cb(true, true);");
   // The substring takes 800 characters: "Software" (8) plus 396 "\k" pairs, 397 levels, which is
   // accepted.
   EXPECT_EQ(Call(Calls, "web.registry.writeValue", {{"key", Deep.substr(0, 2 * 400)}, {"name", "a"}, {"value", "v"}}),
@@ -137,12 +188,10 @@
   THeadlessRegistryStore Store;
   TRegistryCalls Calls(Store);
   Store.WriteString("K", "a", "v");
-  // In Fail mode, the write answers true,false and the read answers "" as if the value were
-  // missing.
+  // In Fail mode, the read answers "" as if the value were missing, and the other five calls answer
+  // true,false although the key and the value exist.
   Store.FFailure = THeadlessRegistryStore::TFailure::Fail;
-  EXPECT_EQ(Call(Calls, "web.registry.writeValue", {{"key", "K"}, {"name", "a"}, {"value", "w"}}),
-            "window.cb(true, false);");
-  EXPECT_EQ(Call(Calls, "web.registry.readValue", {{"key", "K"}, {"name", "a"}}), R"(window.cb(true, "");)");
+  ExpectQuietFailures(Calls, {{"key", "K"}, {"name", "a"}, {"value", "w"}});
 
   Store.FFailure = THeadlessRegistryStore::TFailure::Throw;
   struct TCase {
